Report notes too long for one settings value are shortened when they are read back. If the shortening falls inside a saved line break or a saved backslash, the notes end in a backslash that the user may never have typed, and it then appears on the Report tab. Shortened notes should end cleanly after the last character that was read whole, while a complete backslash at the end stays.

Notes are stored in escaped form, with a line break as a backslash plus "n" and a backslash as two backslashes. `load()` passes the result of `ini.readText()` straight to `unescaped()`. `readText()` returns at most 260 characters, which is `IniFile::kMaxTextLength`, and that limit counts the escaped text without regard for pairs. When the limit falls between the two characters of a pair, `unescaped()` receives a text whose last backslash has lost its partner. It keeps a lone trailing backslash on purpose, so half of a line break turns into a visible character.

Take notes of 259 letters "a", a line break and a "b". They are saved as 262 characters, and `readText()` returns the 259 letters plus one backslash. Today `load()` gives those letters followed by a backslash. The stray character also survives later saves: it is written as two backslashes, the value is 261 characters long, and the limit cuts the pair again. With the new handling the result is the 259 letters alone, and a file that already holds such a value loads cleanly as well.

Looking only at the last character is not enough. With 258 letters, a typed backslash and a "b", the saved value has 261 characters, and the 260 returned end in two backslashes. That pair is complete and must still come back as one backslash. I therefore count the run of backslashes at the end: an odd count means that the last one has no partner, and an even count means that every pair is whole. The check applies only when the text has reached `kMaxTextLength`, because a shorter text cannot have been cut by the limit. A lone trailing backslash in a short value, which someone may have typed into the settings file by hand, is kept as before.

I do this while loading and not while saving, because trimming in `save()` would leave values already in settings files with the same fault. Spreading long notes over several keys would keep all of the text, but it changes what the settings file holds, which is a larger decision than this fault calls for. I also keep the check out of the loop in `unescaped()`, so that the function stays the plain reverse of the escaping and the length limit is dealt with in one separate step. The comment about the lone trailing backslash needs to mention that step. A typed backslash whose pair does not fit is dropped like any other text beyond the limit.

Tests should save and load both example notes and compare the results exactly. A third case should put a short value ending in one backslash directly into the settings file and check that `load()` still returns it. Notes whose escaped form is exactly 260 characters and ends in a line break are worth a case too, since they reach the limit with nothing cut and must come back complete.

@@ -34,14 +34,29 @@
     return out;
 }
 
+// readText() returns at most kMaxTextLength characters, and that limit can fall between the two
+// characters of an escape. This drops the backslash left over from such a cut. Shorter text was
+// not cut and is returned as it is.
+QString withoutCutEscape(const QString& text)
+{
+    if (text.size() < IniFile::kMaxTextLength)
+        return text;
+    // Whole escapes leave an even run of backslashes at the end; in an odd run the last one has
+    // lost its second character.
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0 ? text : text.left(text.size() - 1);
+}
+
 QString unescaped(const QString& text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash followed by "n" gives a line feed, and a backslash followed by anything else
-        // gives that character. A lone trailing backslash is kept. The doubling in escaped()
-        // matters here: a saved backslash-backslash-n reads back as a backslash and "n", not as a
-        // line break.
+        // gives that character. A lone trailing backslash is kept; one left by the length limit
+        // is already gone, see withoutCutEscape(). The doubling in escaped() matters here: a saved
+        // backslash-backslash-n reads back as a backslash and "n", not as a line break.
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             ++i;
             out += text[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : text[i];
@@ -64,7 +79,8 @@
                 ? ReportStyle::Full
                 : ReportStyle::Classic;
     o.operatorName = ini.readText(section, QStringLiteral("Operator"), QString());
-    o.notes = unescaped(ini.readText(section, QStringLiteral("Notes"), QString()));
+    // Notes beyond the length limit come back shortened, but not with half an escape at the end.
+    o.notes = unescaped(withoutCutEscape(ini.readText(section, QStringLiteral("Notes"), QString())));
     return o;
 }
 
